Two of the stream-dating tests only work while the calendar stays before GPS week 2712, around the start of 2032. The test of how ephemerides vote for a week and the test that converts a stream carrying a BDS week after today both assert this about the system clock. From that week on they fail, although the program is right.

Both should hold past 2032. The cases they check today should stay, and the voting test should also say what is expected right at the weeks where an answer changes.

Both tests begin their calendar-dependent part with an `ASSERT_LT` that compares `rtcmstream::CurrentGpsWeek()` with 2712. The message says openly that the cases assume a day before 2032. While the clock is below that week the assertion is silent. Once the clock reports 2712 it stops the test, so correct code turns red because time has passed and for no other reason.

The assertion is only the visible part. In the voting test, `today` is also passed as the `now` of most entries in `votes`, so the expected answers themselves depend on the clock. The entry "a BDS week of 2712 alone, before 2032" expects `std::nullopt`, which is right only while 2712 lies ahead. Deleting the assertion would therefore leave a wrong expectation behind it.

The GPS entries have a similar limit a little later. `gmsd` holds fifteen ten-bit records of week 1709, and `rtcmstream/StreamWeek.h` says that, without a whole week that agrees, the winner is taken within the 1024 weeks ending with `nowWeek`. With `nowWeek` at 2732 that range starts at 1709, so the answer is 1709. With `nowWeek` at 2733 the range starts at 1710 and the same count means 2733. An entry that expects 1709 with the real clock would fail from then on.

`FirstDataWeek` takes the current week as a parameter, so the voting test does not need the clock at all. I give it a fixed week, 2400, which begins on 2026-01-04. It lies after every whole week that is meant to vote in the table, the latest of those being 2300, and before 2712 and 5451, which are meant to be refused. The existing entries therefore keep their expected values and no longer depend on the day of the run.

I considered skipping the tests after 2032 instead of asserting. That would turn a false failure into a silent loss of coverage, and the rule that no data lie after today matters just as much then. Moving 2712 to a larger constant would only postpone the same problem. Neither is better than stating the week, since the function already accepts it.

With the week under the test's control, the edges can be pinned down as well. A BDS week of 2712 alone should give nothing in week 2711, and 2712 in week 2712, which the table already has. It should still give 2712 a year later, in week 2764. A week of 5451 should likewise give nothing in week 5450. An off-by-one in the comparison with `nowWeek` would pass when the two weeks are hundreds apart, but it cannot pass these entries.

The ten-bit range gets the same treatment: `gmsd` alone is expected to give 1709 in week 2732 and 2733 in week 2733. I also add the records together with two Galileo records of 1709, evaluated in week 2733. There the whole weeks agree with the winner modulo 1024, so the answer stays 1709. This shows that the jump to 2733 comes from the missing whole week and not from the later date alone.

The conversion test is different, because it runs the converter as a separate process, which presumably reads the system clock itself. I cannot hand it a week, so the input has to move with the clock instead. The BDS field counts from GPS week 1356, so a small helper that subtracts 1356 gives the field for any week I choose. The loop over the decoded BDS weeks can check that helper against its literal pairs, for example field 717 for week 2073.

I take one week 52 weeks after today and one 1024 weeks after today. One week ahead would be too close: the week could turn while the test runs, and a record's toe near a week's start can place the data in the week before. The second choice equals today's week modulo 1024, so it would catch a future week being folded back onto the present one. With today at 2400 these weeks are 2452 and 3424, which give fields 1096 and 2068, both well within 13 bits.

The fields 1356 and 4095 should remain, because the comment on the test explains what a field of 4095 used to cause. I keep each of them as long as its week lies at least the same 52 weeks ahead. With today at 2400, weeks 2712 and 5451 both qualify, so the present cases run along with the two new ones. With today at 2712, field 1356 names the current week and is left out, while 4095 stays and the relative weeks become 2764 and 3736.

The difference is easiest to see with the clock at 2712. Under the present lines both tests stop at `ASSERT_LT(2712, 2712)`, before any vote is counted or any stream is converted. Under the new lines the voting test evaluates its table exactly as it would in 2026, and the conversion test appends fields 1408, 2380 and 4095 in turn. For each it still expects a non-zero exit status and no written file.

The comments need to follow, so that nobody puts the clock back into the table: the voting test should say that its weeks are given, and the conversion test that its weeks are counted from today. No check on the converter's result is removed; what goes is the assumption about the date. The new expectations rest on the rules stated in `rtcmstream/StreamWeek.h`, chiefly that a whole week after `nowWeek` does not vote. The converter probably applies that same rule with its own clock, since it already has to refuse week 2712 for the present test to pass.

@@ -189,6 +189,13 @@
             << turned.epochs[i - 1].Key() << " to " << turned.epochs[i].Key();
 }
 
+// The GPS week of BDT week 0, from which the week field of a BDS ephemeris
+// counts.
+constexpr int kBdsWeekZero = 1356;
+
+// The week field of a BDS ephemeris of the GPS week `gpsWeek`.
+uint64_t BdsFieldOfWeek(int gpsWeek) { return uint64_t(gpsWeek - kBdsWeekZero); }
+
 // A BDS ephemeris (the shared 1042 frame) whose 13-bit week field says
 // `field`, sealed again.
 std::vector<uint8_t> BdsEphemerisOfWeek(uint64_t field) {
@@ -265,6 +272,8 @@
 // The 13-bit week field of a BDS ephemeris is the whole BDT week: GPS week
 // field + 1356, from 2032 on too. A week after today never dates a stream,
 // and the week most ephemerides give wins over a few others whole or not.
+// Each vote is counted in a week given here, never in the clock's: what is
+// expected of it does not change with the day the test runs.
 TEST(RtcmStreamDate, BdsWeeksAreWholeAndNoWeekAfterTodayWins) {
     VTEST_REQUIRE_DATA(vtest::TestDataFile("rtcm3/frames/1042_frame.bin"));
     const struct {
@@ -277,11 +286,13 @@
             rtcmstream::EphemerisTestimony(std::span<const uint8_t>(f).first(f.size() - 3));
         ASSERT_TRUE(t.has_value()) << c.field;
         EXPECT_EQ(t->week, c.gpsWeek) << c.field;
+        EXPECT_EQ(BdsFieldOfWeek(c.gpsWeek), c.field);
         EXPECT_FALSE(t->tenBit);
     }
 
-    const int today = rtcmstream::CurrentGpsWeek();
-    ASSERT_LT(today, 2712) << "the cases below assume a day before 2032";
+    // The week of 2026-01-04: after every whole week that is to vote below,
+    // before those that are not (2712 and 5451).
+    const int in2026 = 2400;
     const std::vector<rtcmstream::WeekTestimony> gmsd(15, TenBit(1709));
     auto with = [](std::vector<rtcmstream::WeekTestimony> v, std::initializer_list<rtcmstream::WeekTestimony> more) {
         v.insert(v.end(), more);
@@ -293,15 +304,25 @@
         int now;
         std::optional<int> week;
     } votes[] = {
-        {"a BDS week of 5451 alone", {Whole(5451)}, today, std::nullopt},
-        {"a BDS week of 2712 alone, before 2032", {Whole(2712)}, today, std::nullopt},
+        {"a BDS week of 5451 alone", {Whole(5451)}, in2026, std::nullopt},
+        {"a BDS week of 5451 alone, one week before it", {Whole(5451)}, 5450, std::nullopt},
+        {"a BDS week of 2712 alone, before 2032", {Whole(2712)}, in2026, std::nullopt},
+        {"a BDS week of 2712 alone, one week before it", {Whole(2712)}, 2711, std::nullopt},
         {"a BDS week of 2712 alone, in 2032", {Whole(2712)}, 2712, 2712},
-        {"GPS of 2012 and a Galileo week of 2300", with(gmsd, {Whole(2300)}), today, 1709},
-        {"GPS of 2012 and a Galileo week of 1024", with(gmsd, {Whole(1024)}), today, 1709},
-        {"GPS of 2012 and a BDS week of 5451", with(gmsd, {Whole(5451)}), today, 1709},
-        {"GPS of 2012 agreeing with Galileo", with(gmsd, {Whole(1709), Whole(1709)}), today, 1709},
+        {"a BDS week of 2712 alone, a year after it", {Whole(2712)}, 2764, 2712},
+        // A 10-bit week alone is taken within the 1024 weeks ending now:
+        // 1709 is the first of them in week 2732 and none of them in 2733.
+        {"GPS of 2012 alone", gmsd, in2026, 1709},
+        {"GPS of 2012 alone, 1023 weeks later", gmsd, 2732, 1709},
+        {"GPS of 2012 alone, 1024 weeks later", gmsd, 2733, 2733},
+        {"GPS of 2012 and a Galileo week of 2300", with(gmsd, {Whole(2300)}), in2026, 1709},
+        {"GPS of 2012 and a Galileo week of 1024", with(gmsd, {Whole(1024)}), in2026, 1709},
+        {"GPS of 2012 and a BDS week of 5451", with(gmsd, {Whole(5451)}), in2026, 1709},
+        {"GPS of 2012 agreeing with Galileo", with(gmsd, {Whole(1709), Whole(1709)}), in2026, 1709},
+        {"GPS of 2012 agreeing with Galileo, 1024 weeks later",
+         with(gmsd, {Whole(1709), Whole(1709)}), 2733, 1709},
         {"Galileo gives the era of 1024 weeks the GPS weeks agree with",
-         {Whole(1276), TenBit(2300), TenBit(2300), Whole(2300), Whole(2300)}, today, 2300},
+         {Whole(1276), TenBit(2300), TenBit(2300), Whole(2300), Whole(2300)}, in2026, 2300},
     };
     for (const auto& v : votes) EXPECT_EQ(rtcmstream::FirstDataWeek(v.testimonies, v.now), v.week) << v.what;
 }
@@ -310,12 +331,21 @@
 // ephemerides) is not dated by a BDS ephemeris of a week after today:
 // obsforge asks for --DATE and writes nothing. (A field of 4095 dated it
 // 2074 and a BDS navigation file was written for that year.)
+// The converter goes by the system's clock, so the weeks are counted from
+// today's; the fixed fields are taken only while they lie as far ahead.
 TEST(RtcmStreamDate, AWeekAfterTodayDoesNotDateAStream) {
     const fs::path log = vtest::TestDataFile("rtcm3/gpsd_ublox-zed-f9t-rtcm3.log");
     VTEST_REQUIRE_DATA(log);
     VTEST_REQUIRE_DATA(vtest::TestDataFile("rtcm3/frames/1042_frame.bin"));
-    ASSERT_LT(rtcmstream::CurrentGpsWeek(), 2712) << "the case below assumes a day before 2032";
-    for (const uint64_t field : {1356u, 4095u}) {
+    const int today = rtcmstream::CurrentGpsWeek();
+    // A year ahead: neither a week that turns during the test nor a toe at
+    // a week's start brings the record's data down to today. The week 1024
+    // ahead is today's own in a GPS week count.
+    const int yearAhead = today + 52;
+    std::vector<uint64_t> fields = {BdsFieldOfWeek(yearAhead), BdsFieldOfWeek(today + 1024)};
+    for (const uint64_t field : {1356u, 4095u})
+        if (int(field) + kBdsWeekZero >= yearAhead) fields.push_back(field);
+    for (const uint64_t field : fields) {
         SCOPED_TRACE(field);
         TempDir dir;
         std::vector<uint8_t> bytes = rtcmtest::ReadFrameFile(log);
